Make CCTextureAtlas storage safe to build more than once. Today, running initWithTexture or initWithFile again on a live atlas leaks its quad and index arrays and its GL objects. An init that runs out of memory leaves a non-zero capacity beside null arrays, and resizeCapacity on an atlas that was never initialised reports success without any GL buffers. A repeated init should replace the arrays and keep the GL names. A failed init should leave the atlas, texture included, as it was. Growing from nothing should give a drawable atlas, and a resize that runs out of memory should also release the GL objects.

The atlas has two entry points that produce storage, initWithTexture and resizeCapacity, and each handles memory in its own way. The first uses calloc and then asks for new GL buffers, while the second uses realloc and then refills the existing ones. Each is sound for the one state it expects. The trouble starts when either runs on an atlas in a different state, and nothing in the public interface prevents that.

Take a second init first. initWithTexture assigns the calloc results straight to quads_ and indices_ without looking at what those pointers held. It then calls setupVBOandVAO, which leads to glGenBuffers writing over the names in buffersVBO_. With an atlas of capacity 10 that is initialised again at 16, the old 960 bytes of quads and 120 bytes of indices become unreachable. The two old buffer names, and the vertex-array name where one exists, are lost as well, so the destructor can only release the second set.

The failure path in the same function has a different fault. capacity_, totalQuads_ and texture_ are assigned before the allocation is known to have worked. If calloc fails for 100 quads, the function frees both arrays and returns false, but capacity_ still says 100 while quads_ is null. Any code that treats the capacity as the number of valid slots is then misled. On an atlas that was already live, its previous contents are gone too.

The third case is resizeCapacity on a default-constructed atlas. realloc accepts the null pointers, so asking for 8 quads does produce client arrays. mapBuffers then binds buffersVBO_[0] and buffersVBO_[1], which are both still 0, and glBufferData with no buffer bound is a GL error. The function returns true all the same, and the atlas has no vertex buffer, no index buffer and no vertex-array object to draw with.

All three cases come from the same gap: the code never asks what the atlas already owns. I therefore want one routine for the client arrays and one rule for the GL objects, used by both entry points. The array routine takes the two pointers by reference with the old and new capacities, reallocates both, zeroes the fresh slots, and either succeeds completely or frees both and nulls them. The GL rule is that an atlas without buffer names makes them and an atlas with names refills them.

For init I run that routine on two local pointers that start as null, with an old capacity of 0. Only after it succeeds do I free the atlas's own arrays and take over the new ones. A failure therefore touches no member at all. A fresh atlas stays at capacity 0, and a live one keeps its quads, count, capacity and texture. The cost is that both sets of arrays exist for a moment, which the limit of 16384 quads bounds at about 1.5 MB of new quad data.

The simpler alternative is to free everything at the top of init and then continue as now. It would cure the leak, but a failed second init would destroy a working atlas. The over-limit check already returns before anything changes, so I prefer that the out-of-memory case behaves the same way.

For the GL side, a second init could also delete the old names and generate new ones. Refilling is better, because the vertex-array object records the buffer names, and those stay valid when only the stores behind them are replaced. mapBuffers already does exactly this after a resize. So the second init from 10 to 16 quads keeps its names and gives them stores of 1536 and 192 bytes.

I considered putting the check for existing names inside ccMakeQuadBuffers instead. That function is also offered to other quad holders, and its only stated entry condition concerns *vao. A caller may pass a buffer array it has not cleared, and reading that as real names would be wrong. The check therefore belongs in the atlas, where buffersVBO_ starts at zero. The choice goes through the virtual setupVBOandVAO and mapBuffers, so a derived atlas with wider quads still supplies its own versions.

resizeCapacity keeps its documented result: when memory cannot be had it returns false and the atlas is emptied. At present that path frees the arrays and zeroes the counts but leaves the GL stores at their old size. I call ccDeleteQuadBuffers there too, so the emptied atlas holds no names, and a later successful resize makes them again by the same rule. The texture stays, because that path does not touch it. The over-limit case still refuses without changing anything.

Capacity 0 needs care. Both functions allocate one slot for it so that the pointers are non-null, and the shared routine does the same. It zeroes from the old capacity up to the number of slots, so init with capacity 0 clears its single slot as calloc does today. Growing from 10 to 16 clears slots 10 to 15, and shrinking clears nothing. I zero the index slots in the same way, because init currently gets them from calloc and setupIndices is virtual.

The GL upload is also written twice, once in ccMakeQuadBuffers and once in uploadBuffers, with the same targets, sizes and usage hints. Since the making and refilling paths must now agree for an atlas that can take either, I move those four calls into one helper that leaves both buffers bound. The callers keep control of the vertex-array binding: ccMakeQuadBuffers has the new object bound so that it records the index buffer, and uploadBuffers binds 0 first. Both still finish with nothing bound.

One visible consequence is that a pointer obtained from quads() before a second init dangles afterwards, where today it would point at leaked memory. This already applies across resizeCapacity, since realloc may move the block, so it seems a fair rule. Whether any caller holds such a pointer across an init still has to be checked. The error messages keep their wording, because the shared routine does not log and each caller reports its own failure.

Tests should initialise an atlas at 10, add quads, initialise it again at 16, and expect a count of 0, a capacity of 16, and unchanged vertexBuffer(), indexBuffer() and vaoName(). A second test should call resizeCapacity(8) on a default-constructed atlas and expect true, non-zero buffer names and no GL error. A third should attempt a second init above kMaxCapacity and find the quads and texture intact. The out-of-memory branches need an allocator that can be made to fail, so I would check those by reading unless the test setup already offers one.

@@ -3,8 +3,10 @@
  * and a static index buffer, wrapped in a vertex-array object where one exists. The free functions
  * build and tear down these buffers and can serve other quad holders too. The atlas methods edit
  * the client array and set the dirty flag, and drawQuadsFromArray re-uploads the used quads before
- * drawing. initWithTexture or initWithFile must run before any edit or draw, since it allocates
- * the arrays and GL names; a frame-wide draw-call counter is kept here as well.
+ * drawing. The arrays and GL names come from initWithTexture, initWithFile or a resizeCapacity
+ * from nothing, one of which must run before any edit or draw. Either init may run again on a
+ * live atlas: it replaces the arrays and keeps the GL names. A frame-wide draw-call counter is
+ * kept here as well.
  */
 #include "framework/CCTextureAtlas.h"
 
@@ -22,6 +24,56 @@
 namespace {
 // Shared by every atlas and cleared only through ccResetDrawCallCount.
 unsigned g_drawCalls = 0;
+
+// The cap keeps every vertex index within 16 bits. A capacity over it is logged.
+bool capacityWithinLimit(unsigned capacity) {
+    if (capacity <= CCTextureAtlas::kMaxCapacity) return true;
+    zlog::error("CCTextureAtlas: capacity {} over the limit of {} quads", capacity, CCTextureAtlas::kMaxCapacity);
+    return false;
+}
+
+// Both arrays come from realloc, hence free rather than delete.
+void freeQuadArrays(ccV3F_C4B_T2F_Quad*& quads, GLushort*& indices) {
+    std::free(quads);
+    std::free(indices);
+    quads = nullptr;
+    indices = nullptr;
+}
+
+// Takes both client arrays from oldCapacity to newCapacity quads; null arrays with an old
+// capacity of 0 are allocated afresh. On failure both are freed and nulled, so the caller never
+// sees one array without the other. The index values are left to the caller.
+bool resizeQuadArrays(ccV3F_C4B_T2F_Quad*& quads, GLushort*& indices, unsigned oldCapacity, unsigned newCapacity) {
+    // A capacity of 0 still keeps one slot so the pointers are non-null.
+    const unsigned slots = newCapacity ? newCapacity : 1;
+    // Each pointer is kept as soon as its realloc succeeds, since realloc leaves the old block
+    // alive on failure.
+    auto* q = static_cast<ccV3F_C4B_T2F_Quad*>(std::realloc(quads, sizeof(ccV3F_C4B_T2F_Quad) * slots));
+    if (q) quads = q;
+    auto* i = static_cast<GLushort*>(std::realloc(indices, sizeof(GLushort) * 6 * slots));
+    if (i) indices = i;
+    if (!q || !i) {
+        freeQuadArrays(quads, indices);
+        return false;
+    }
+    // New slots are zeroed: growing from 10 to 16 clears slots 10..15.
+    if (slots > oldCapacity) {
+        const size_t added = slots - oldCapacity;
+        std::memset(static_cast<void*>(&quads[oldCapacity]), 0, sizeof(ccV3F_C4B_T2F_Quad) * added);
+        std::memset(&indices[size_t(oldCapacity) * 6], 0, sizeof(GLushort) * 6 * added);
+    }
+    return true;
+}
+
+// Gives both buffers new stores for nQuads quads and leaves them bound; the caller decides which
+// vertex-array object is bound meanwhile.
+void storeQuadBuffers(const GLuint buffers[2], const void* quads, size_t quadBytes, const GLushort* indices,
+                      size_t nQuads) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quadBytes * nQuads), quads, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(GLushort) * nQuads * 6), indices, GL_STATIC_DRAW);
+}
 }
 
 void ccAddDrawCalls(unsigned n) { g_drawCalls += n; }
@@ -72,15 +124,14 @@
                        size_t nQuads, void (*enableAndPointAttribs)()) {
     // The vertex-array object is bound before the buffers so that its element-array binding
     // records the index buffer.
+    // New names are generated on every call and written over the old ones, so a holder that still
+    // owns buffers refills or deletes those instead of coming here.
     glGenBuffers(2, buffers);
     if (ccGLHasVAO()) {
         ccGLGenVertexArrays(1, vao);
         ccGLBindVAO(*vao);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quadBytes * nQuads), quads, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(GLushort) * nQuads * 6), indices, GL_STATIC_DRAW);
+    storeQuadBuffers(buffers, quads, quadBytes, indices, nQuads);
     // Attributes are set up here only when a vertex-array object exists to store them; without one
     // the draw path sets them before each draw. This relies on *vao being zero on entry when
     // vertex arrays are unavailable.
@@ -107,10 +158,8 @@
     }
 }
 
-// Both arrays come from calloc or realloc, hence free rather than delete.
 CCTextureAtlas::~CCTextureAtlas() {
-    std::free(quads_);
-    std::free(indices_);
+    freeQuadArrays(quads_, indices_);
     ccDeleteQuadBuffers(buffersVBO_, &VAOname_);
 }
 
@@ -130,6 +179,7 @@
 bool CCTextureAtlas::initWithFile(const std::string& file, unsigned capacity) {
     // The texture is taken from the shared cache, and the atlas also holds it through texture_.
     CCTexture2D* tex = CCTextureCache::sharedTextureCache()->addImage(file);
+    // A file that cannot be loaded leaves the atlas as it was.
     if (!tex) {
         zlog::error("CCTextureAtlas: cannot load texture {}", file);
         return false;
@@ -138,33 +188,30 @@
 }
 
 bool CCTextureAtlas::initWithTexture(CCTexture2D* texture, unsigned capacity) {
-    // The cap keeps every vertex index within 16 bits.
-    if (capacity > kMaxCapacity) {
-        zlog::error("CCTextureAtlas: capacity {} over the limit of {} quads", capacity, kMaxCapacity);
+    if (!capacityWithinLimit(capacity)) return false;
+    // The new arrays are made aside and no member is touched until both exist, so a failed init
+    // leaves a live atlas intact and a fresh one at capacity 0.
+    ccV3F_C4B_T2F_Quad* newQuads = nullptr;
+    GLushort* newIndices = nullptr;
+    if (!resizeQuadArrays(newQuads, newIndices, 0, capacity)) {
+        zlog::error("CCTextureAtlas: out of memory for {} quads", capacity);
         return false;
     }
+    // On a repeated init these are the arrays of the previous one; otherwise they are null.
+    freeQuadArrays(quads_, indices_);
+    quads_ = newQuads;
+    indices_ = newIndices;
     capacity_ = capacity;
     totalQuads_ = 0;
     texture_ = texture;
-    // A capacity of 0 still allocates one slot so the pointers are non-null, while the GL buffers
-    // are sized by capacity_.
-    const unsigned slots = capacity ? capacity : 1;
-    quads_ = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(slots, sizeof(ccV3F_C4B_T2F_Quad)));
-    indices_ = static_cast<GLushort*>(std::calloc(size_t(slots) * 6, sizeof(GLushort)));
-    // On allocation failure both arrays are released so no half-made state remains, and no GL
-    // buffers are created.
-    if (!quads_ || !indices_) {
-        zlog::error("CCTextureAtlas: out of memory for {} quads", capacity);
-        std::free(quads_);
-        std::free(indices_);
-        quads_ = nullptr;
-        indices_ = nullptr;
-        return false;
-    }
-    // Indices must be filled before setupVBOandVAO, which copies them into the static index
-    // buffer.
+    // Indices must be filled before either call below, which copies them into the static index
+    // buffer. Buffers from an earlier init are refilled, which keeps the names that the
+    // vertex-array object records.
     setupIndices();
-    setupVBOandVAO();
+    if (buffersVBO_[0])
+        mapBuffers();
+    else
+        setupVBOandVAO();
     // Makes the first draw upload the quads.
     dirty_ = true;
     return true;
@@ -179,22 +226,20 @@
     ccQuadVertexAttribPointers();
 }
 
+// Only for an atlas without GL names, since it generates new ones; mapBuffers serves the others.
 void CCTextureAtlas::setupVBOandVAO() { ccMakeQuadBuffers(buffersVBO_, &VAOname_, quads_, indices_, capacity_); }
 
-// Re-creates both buffer stores at the current capacity, as needed after a resize when the old
-// stores have the old size.
+// Re-creates both buffer stores at the current capacity under their existing names, as needed
+// after a resize or a repeated init when the old stores have the old size.
 void CCTextureAtlas::mapBuffers() { uploadBuffers(quads_, sizeof(ccV3F_C4B_T2F_Quad)); }
 
 void CCTextureAtlas::uploadBuffers(const void* quads, size_t quadBytes) {
     // The vertex-array object is unbound first so that binding the element buffer here does not
     // change the one it records.
     ccGLBindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quadBytes * capacity_), quads, GL_DYNAMIC_DRAW);
+    storeQuadBuffers(buffersVBO_, quads, quadBytes, indices_, capacity_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(GLushort) * capacity_ * 6), indices_, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 // An index outside capacity or a null quad is logged and ignored. Writing slot 5 into an atlas
@@ -257,37 +302,26 @@
 
 bool CCTextureAtlas::resizeCapacity(unsigned newCapacity) {
     if (newCapacity == capacity_) return true;
-    if (newCapacity > kMaxCapacity) {
-        zlog::error("CCTextureAtlas: capacity {} over the limit of {} quads", newCapacity, kMaxCapacity);
-        return false;
-    }
-    // As in initWithTexture, capacity 0 still keeps one slot.
-    const unsigned slots = newCapacity ? newCapacity : 1;
-    auto* q = static_cast<ccV3F_C4B_T2F_Quad*>(std::realloc(quads_, sizeof(ccV3F_C4B_T2F_Quad) * slots));
-    // Each pointer is kept as soon as its realloc succeeds, since realloc leaves the old block
-    // alive on failure; on any failure both blocks are freed and the atlas is emptied.
-    if (q) quads_ = q;
-    auto* i = static_cast<GLushort*>(std::realloc(indices_, sizeof(GLushort) * 6 * slots));
-    if (i) indices_ = i;
-    if (!q || !i) {
+    if (!capacityWithinLimit(newCapacity)) return false;
+    if (!resizeQuadArrays(quads_, indices_, capacity_, newCapacity)) {
         zlog::error("CCTextureAtlas: out of memory growing to {} quads", newCapacity);
-        std::free(quads_);
-        std::free(indices_);
-        quads_ = nullptr;
-        indices_ = nullptr;
+        // The arrays are already gone. The GL objects go with them, which leaves the atlas as if
+        // it had never been initialised, apart from its texture.
+        ccDeleteQuadBuffers(buffersVBO_, &VAOname_);
         capacity_ = totalQuads_ = 0;
         return false;
     }
-    // New slots are zeroed so they match calloc'd ones: growing from 10 to 16 clears slots 10..15.
-    if (newCapacity > capacity_)
-        std::memset(static_cast<void*>(&quads_[capacity_]), 0, sizeof(ccV3F_C4B_T2F_Quad) * (newCapacity - capacity_));
     // Shrinking an atlas of 10 quads to capacity 6 keeps the first 6.
     totalQuads_ = std::min(totalQuads_, newCapacity);
     capacity_ = newCapacity;
-    // Indices are refilled for the new capacity before mapBuffers re-creates both GL stores at
-    // that size.
+    // Indices are refilled for the new capacity before both GL stores are made at that size. An
+    // atlas that was never initialised, or was emptied by a failed resize, has no buffers yet and
+    // gets them here.
     setupIndices();
-    mapBuffers();
+    if (buffersVBO_[0])
+        mapBuffers();
+    else
+        setupVBOandVAO();
     dirty_ = true;
     return true;
 }
